The tests for the sorted pointer list exercise its two duplicate settings unevenly. The randomised check of insert positions runs only with allowDuplicates set, although refusing duplicates is the default. Accepted duplicates, in turn, lack a large random run and a check at the first, middle and last positions. No test says what happens to a refused element when a release callback is set. Please cover both settings for positions and for release, and confirm that a refusal leaves the contents as they were, so that a regression in either mode is caught. The list itself must not change.

The sorted list has one option that changes what an ordered insert means: allowDuplicates. When it is 0, an element equal to a stored one is refused with -1. When it is 1, the element goes in at the lower bound, in front of its equals. FindInsertPosition reads the same option, so its result has two meanings as well. A test suite for this list should therefore put the same questions to both settings.

The sweep over list sizes does not do that. It sets allowDuplicates to 1 on each list it builds and compares FindInsertPosition with std::lower_bound for every probe from -1 to 41. The default setting, 0, never reaches this sweep. A search that misplaced an absent value only while duplicates are refused would pass it, and the fixed lists of five values query FindInsertPosition only for a value that is already stored.

Small inputs show the difference. Suppose a filling is 3, 3, 7. With duplicates allowed, probe 3 must give 0 and probe 5 must give 2, and the present sweep already checks results of this kind. With duplicates refused, probe 3 must give -1, while probe 5 must still give 2. Neither of these two answers is checked by the sweep today.

Both settings share one rule for the expected result, so I put it into a helper, ExpectedPosition. It takes the sorted values, the value to place and the setting. It computes the lower bound, returns -1 if duplicates are refused and the element there equals the value, and otherwise returns the index. It returns int, like FindInsertPosition and Add, so the comparisons need no casts. The helper relies on the standard library and not on the list's own search, so it remains an independent reference.

For the sweep I raise the number of rounds from 20 to 40 and take the setting from round % 2. Even rounds refuse duplicates and odd rounds allow them, so each setting gets 20 fillings per size. The allowed setting keeps the number of fillings it has now, although the random values in them differ. An inner loop over both settings would work too, but it would nest the body one level deeper and test the same fillings twice. Alternating rounds keeps the body flat and uses new data for each setting.

The sweep fills its lists through PointerList::Add, which appends without ordering. Equal values therefore end up in the list even when allowDuplicates is 0. That state is useful here, because the header promises -1 whenever duplicates are refused and the element at the lower bound equals the probe. It makes no exception for several equal elements in a row. The expected value is -1 for such a probe whether the search stops at the first equal element it meets or continues to the lower bound.

The test of refused duplicates tries 10, 40 and 80 against the values 10, 20, 40, 60 and 80. After the refusal it checks that the count is still 5, but a count cannot show that the elements are intact. An insert that shifted the tail before discovering the duplicate could keep the count and still damage the order. I keep the count check and compare the full contents with the five original values.

The matching case with duplicates allowed deserves the same three positions. For 40, FindInsertPosition must give 2, Add must return 2, and the contents must become 10, 20, 40, 40, 60, 80. For 10 the index is 0, and for 80 it is 4, in front of the stored 80 and not after it. Asking FindInsertPosition before calling Add also shows that the two agree on the position. The final comparison uses a copy of the values with the duplicate inserted at the expected index.

Those lists are short, so I also want a long run with duplicates allowed. It adds 3000 random values below 2500, which guarantees at least 500 repeats because only 2500 distinct values exist. Each Add must return the position the model predicts, and the model then takes the same value at that index. At the end the count must be 3000 and the contents must match the model.

This run also carries the storage further. The neighbouring capacity check rounds the element count up to a multiple of 1024, and by the same rule 3000 elements need 3072 slots. I write 3072 as a literal, since the count is fixed when nothing is refused. The add itself uses ASSERT_EQ, because once the list and the model disagree, every later comparison would only repeat the first failure. The message gives the number of the add and the value, which together with the fixed seed is enough to reproduce it.

Release is the remaining place where the setting matters. The header says that the list hands each element to releaseItem as it is cleared or destroyed. A refused duplicate never becomes an element, so it must stay with the caller. If Add released it, a caller that frees its refused item would free it twice. If the caller wrongly relied on the list to release it, the item would leak. A test that states this rule is worth having for both reasons.

Integers cast to pointers cannot express this case well, because an equal integer is also the same pointer. I use three separate char arrays with CompareStrings instead, so that pointer identity tells the equal elements apart. The list receives first, holding "b", then smaller, holding "a", and then equal, also holding "b". With duplicates refused, the last Add returns -1 and Clear releases smaller and first. With duplicates allowed, it returns 1 and Clear releases smaller, equal and first, in that order.

The release test checks that released is still empty before it calls Clear, which separates a release during Add from one during Clear. I call Clear explicitly instead of leaving the work to the destructor, because the header documents Clear directly and the existing release test already has an order for it. The test empties released at the start of each setting, in keeping with the rule that a test resets a global before reading it.

Some comments have to follow the code. The opening description should say that the search is checked with duplicates refused and allowed, and that release concerns the elements the list has taken in. The comment above the sweep currently promises the lower bound without exception, which is no longer the whole rule once the refusing setting joins. The remark about 20 random fillings must say that this number applies to each setting. All expected results rest on behaviour the header documents or the present checks establish, so the list should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pointer list through its sorted variant: growth in blocks, bounds checks in GetAt,
  * plain appends when no comparator is set, ordered inserts that refuse or place duplicates, the
- * binary search checked against std::lower_bound, and release of elements on Clear and
+ * binary search checked against std::lower_bound with duplicates refused and with duplicates
+ * allowed, and release of the elements the list has taken in, on Clear and
  * destruction. Elements are integers cast to pointers, so nothing is allocated except in the
  * ownership test. The globals compareCalls and released record comparator calls and released
  * items. Each test that reads one resets it first, so the tests do not depend on run order.
@@ -42,6 +43,15 @@
   std::vector<std::intptr_t> out;
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(Value(list.GetAt(i)));
   return out;
+}
+
+// The index at which an ordered list holding the sorted values must place value: the lower bound,
+// or -1 when duplicates are refused and value is already there.
+int ExpectedPosition(const std::vector<std::intptr_t>& sorted, std::intptr_t value,
+                     int allowDuplicates) {
+  const auto position = std::lower_bound(sorted.begin(), sorted.end(), value);
+  if (!allowDuplicates && position != sorted.end() && *position == value) return -1;
+  return static_cast<int>(position - sorted.begin());
 }
 
 // Capacity starts at 0 with no storage and becomes 1024 on the first Add. It stays at 1024 through
@@ -105,7 +115,26 @@
     for (std::intptr_t v : {10, 20, 40, 60, 80}) list.Add(Item(v));
     EXPECT_EQ(list.Add(Item(duplicate)), -1) << duplicate;
     EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(Contents(list), (std::vector<std::intptr_t>{10, 20, 40, 60, 80}));
     EXPECT_EQ(list.FindInsertPosition(Item(duplicate)), -1);
+  }
+}
+
+// The same three duplicates are taken when allowDuplicates is set. FindInsertPosition and Add agree
+// on the index, which is that of the equal element already stored.
+TEST(PointerListTest, AllowedDuplicateIsTakenAtEitherEndAndInside) {
+  const std::vector<std::intptr_t> values{10, 20, 40, 60, 80};
+  for (std::intptr_t duplicate : {10, 40, 80}) {
+    SortedPointerList list;
+    list.compare = CompareValues;
+    list.allowDuplicates = 1;
+    for (std::intptr_t v : values) list.Add(Item(v));
+    const int expected = ExpectedPosition(values, duplicate, 1);
+    EXPECT_EQ(list.FindInsertPosition(Item(duplicate)), expected) << duplicate;
+    EXPECT_EQ(list.Add(Item(duplicate)), expected) << duplicate;
+    std::vector<std::intptr_t> model = values;
+    model.insert(model.begin() + expected, duplicate);
+    EXPECT_EQ(Contents(list), model);
   }
 }
 
@@ -128,15 +157,19 @@
 }
 
 // The binary search has its own probe and step rules; whatever the list's
-// size and contents, it must land on the lower bound.
+// size and contents, it must land on the lower bound. When duplicates are
+// refused, it must report -1 instead for a value that is already there.
 TEST(PointerListTest, InsertPositionIsTheLowerBoundForAnySize) {
-  // A fixed seed makes any failure reproducible; sizes 0 to 79 each get 20 random fillings.
+  // A fixed seed makes any failure reproducible; sizes 0 to 79 each get 20 random fillings for
+  // each setting of allowDuplicates.
   std::mt19937 random(12345);
   for (int size = 0; size < 80; ++size) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+      // Even rounds refuse duplicates, odd rounds allow them.
+      const int allowDuplicates = round % 2;
       SortedPointerList list;
       list.compare = CompareValues;
-      list.allowDuplicates = 1;
+      list.allowDuplicates = allowDuplicates;
       std::vector<std::intptr_t> values;
       for (int i = 0; i < size; ++i) values.push_back(random() % 40);
       std::sort(values.begin(), values.end());
@@ -146,8 +179,9 @@
       // Probes run from one below the smallest possible value (0) to two above the largest (39).
       // This covers both ends, every present value and the gaps between them.
       for (std::intptr_t probe = -1; probe <= 41; ++probe) {
-        const auto expected = std::lower_bound(values.begin(), values.end(), probe) - values.begin();
-        ASSERT_EQ(list.FindInsertPosition(Item(probe)), expected) << "size " << size << " value " << probe;
+        const int expected = ExpectedPosition(values, probe, allowDuplicates);
+        ASSERT_EQ(list.FindInsertPosition(Item(probe)), expected)
+            << "size " << size << " value " << probe << " allowDuplicates " << allowDuplicates;
       }
     }
   }
@@ -177,6 +211,26 @@
   EXPECT_EQ(list.capacity, 1024 * ((static_cast<int>(model.size()) + 1023) / 1024));
 }
 
+// With duplicates allowed, each of 3000 random adds is taken, at the lower bound of the values
+// already there. Only 2500 distinct values exist, so at least 500 adds are duplicates.
+TEST(PointerListTest, RandomInsertsKeepOrderWithDuplicates) {
+  std::mt19937 random(99);
+  SortedPointerList list;
+  list.compare = CompareValues;
+  list.allowDuplicates = 1;
+  std::vector<std::intptr_t> model;
+  for (int i = 0; i < 3000; ++i) {
+    const std::intptr_t v = random() % 2500;
+    const int expected = ExpectedPosition(model, v, 1);
+    ASSERT_EQ(list.Add(Item(v)), expected) << "add " << i << " value " << v;
+    model.insert(model.begin() + expected, v);
+  }
+  EXPECT_EQ(list.GetCount(), 3000);
+  EXPECT_EQ(Contents(list), model);
+  // 3000 elements round up to three steps of 1024.
+  EXPECT_EQ(list.capacity, 3072);
+}
+
 // Clear on an empty list releases nothing. On a filled list it calls releaseItem for each element
 // in index order and leaves the count at 0. Without a comparator that order is 3, 1, 2, as
 // appended.
@@ -198,6 +252,28 @@
   EXPECT_EQ(released.back(), Item(9));
   // Three elements from Clear plus the 9 released by the destructor.
   EXPECT_EQ(released.size(), 4u);
+}
+
+// A refused duplicate never becomes an element, so it stays with the caller and is not released.
+// An allowed one is released like any other element, before the equal one it was placed in front of.
+TEST(PointerListTest, RefusedDuplicateIsNotReleased) {
+  static char first[] = "b", equal[] = "b", smaller[] = "a";
+  for (int allowDuplicates : {0, 1}) {
+    released.clear();
+    SortedPointerList list;
+    list.compare = CompareStrings;
+    list.allowDuplicates = allowDuplicates;
+    list.releaseItem = Remember;
+    list.Add(first);
+    list.Add(smaller);
+    EXPECT_EQ(list.Add(equal), allowDuplicates ? 1 : -1);
+    EXPECT_TRUE(released.empty()) << "Add must not release anything";
+    list.Clear();
+    const std::vector<void*> expected = allowDuplicates
+                                            ? std::vector<void*>{smaller, equal, first}
+                                            : std::vector<void*>{smaller, first};
+    EXPECT_EQ(released, expected) << "allowDuplicates " << allowDuplicates;
+  }
 }
 
 // Without releaseItem, destroying the list leaves its elements untouched, so the caller keeps
